The BackgroundView test cannot tell top from bottom when corners are rounded, and for border paths it checks just an invalid side value. Cover each corner bit alone and each valid side's path, so that mixed-up bits are caught.

The corner checks on the `left` picture expect the pixel at (0, 39) to be clear and the two right corner pixels to be red. Top left and bottom left are rounded together there, so the picture is symmetric from top to bottom. If the bits for those two corners were exchanged, it would look exactly the same. The border path has a similar gap: `generateBorderPath` is called with 3, which is no single side, and the check wants no value. An implementation that never returned a path would satisfy that line.

For the corners I set one bit at a time and look at all four corner pixels of the grabbed image. The corner that belongs to the bit must have alpha 0 and the other three alpha 255. With `TopLeft` alone, (0, 0) must be clear while (59, 0), (0, 39) and (59, 39) stay opaque. If the two left bits were swapped, (0, 0) would come out with alpha 255 and fail, whereas the present checks would still pass. I prefer grabbed pictures to `generatePath` here because they also cover the conversion from the y-up path to the painter. Streaming the bit and the pixel's coordinates into the message shows which combination broke.

For the sides I ask for each of the four paths and compare the centre of its bounding rectangle with the centre of the bounds. The header declares these paths as y-up, so in a 60 by 40 view `Top` must lie above y = 20 and `Bottom` below it, while `Left` and `Right` fall on either side of x = 30. I do not pin exact points, because how far a side path follows the rounded corners is a detail that this test need not fix. The check with 3 stays, since it covers the other half of the contract.

The corner loop leaves the last bit set, but `setHasArcOptions(15)` follows directly, so the border checks start from the same corners as before. The path variables need names like `leftSide`, because `left` is already an image in this test. The paths are dereferenced, so an `ASSERT_TRUE` has to guard them; if it fails, the blur checks below do not run, which is acceptable for a missing path.

@@ -33,6 +33,17 @@
     EXPECT_EQ(left.pixelColor(0, 39).alpha(), 0);
     EXPECT_EQ(left.pixelColor(59, 0), QColor(Qt::red));
     EXPECT_EQ(left.pixelColor(59, 39), QColor(Qt::red));
+    // Each bit alone rounds its own corner and leaves the other three square.
+    const QList<std::pair<quint64, QPoint>> corners { { BackgroundView::TopLeft, QPoint(0, 0) },
+        { BackgroundView::TopRight, QPoint(59, 0) }, { BackgroundView::BottomLeft, QPoint(0, 39) },
+        { BackgroundView::BottomRight, QPoint(59, 39) } };
+    for (const auto& corner : corners) {
+        v.setHasArcOptions(corner.first);
+        const QImage single = grab(v, QStringLiteral("BackgroundView-corner-%1").arg(corner.first));
+        for (const auto& [bit, pixel] : corners)
+            EXPECT_EQ(single.pixelColor(pixel).alpha(), bit == corner.first ? 0 : 255)
+                << "bit " << corner.first << " at " << pixel.x() << ", " << pixel.y();
+    }
     // Any border bit shrinks the fill by 4 on every side; a side with a colour shows a line.
     v.setHasArcOptions(15);
     v.setHasBorderOptions(BackgroundView::Bottom);
@@ -48,6 +59,17 @@
     const QImage ramp = grab(v, QStringLiteral("BackgroundView-gradient"));
     EXPECT_LT(ramp.pixelColor(6, 20).red(), ramp.pixelColor(54, 20).red());
     EXPECT_FALSE(v.generateBorderPath(v.bounds(), 3).has_value());
+    // A single side has a path along that side, y-up: the top has the larger y.
+    const QPointF middle = v.bounds().center();
+    const auto topSide = v.generateBorderPath(v.bounds(), BackgroundView::Top);
+    const auto bottomSide = v.generateBorderPath(v.bounds(), BackgroundView::Bottom);
+    const auto leftSide = v.generateBorderPath(v.bounds(), BackgroundView::Left);
+    const auto rightSide = v.generateBorderPath(v.bounds(), BackgroundView::Right);
+    ASSERT_TRUE(topSide && bottomSide && leftSide && rightSide);
+    EXPECT_GT(topSide->boundingRect().center().y(), middle.y());
+    EXPECT_LT(bottomSide->boundingRect().center().y(), middle.y());
+    EXPECT_LT(leftSide->boundingRect().center().x(), middle.x());
+    EXPECT_GT(rightSide->boundingRect().center().x(), middle.x());
 
     // Blur: an image of the frame's size only while on and the frame is not empty.
     BackgroundView blur(QRectF(0, 0, 0, 0));
